The notes tab tests check how old a note is at a single moment only. The screen under test gets a clock that always gives the same time, so no test can let time pass while a lead stays open. A screen that read its clock once and kept the answer would go unnoticed. We want the tests to be able to move the time on. They should cover a note that goes from minutes to hours to days to a calendar date on one open screen, and a details sheet that shows the new age when it is opened again.

The screen takes its clock as the last constructor argument, and open() currently passes a lambda that returns the constant fixedNow. That makes the age of a note the same on any machine, which is what the comment there promises. It also means that the time is the same for the whole life of the screen, because nothing in the fixture can change what the lambda returns.

The consequence is a blind spot. The constructor takes a function and not a QDateTime, so the screen can ask for the time whenever it formats a date. With a constant answer, a screen that asks each time and a screen that asks once and stores the result behave identically. Somebody who leaves a lead open all afternoon would see the difference, but the tests could not.

An example shows it. For a note created at 2024-03-15T11:30:00Z, the present clock always gives 12:00 UTC, so the age is 30 minutes however often _formatDate is called. If the clock can move on two hours to 14:00, the same note is two and a half hours old, and the text has to become 2 followed by the translated word for hours. A stored 12:00 would still give 30 minutes and fail the comparison.

The smallest way to get there is a QDateTime member, _now, that the lambda reads through this. A test then assigns a later moment, and the next call to the clock returns it. Capturing this is safe here, because the test object outlives each screen it opens. The signature of open() stays as it is, so the existing callers do not need to change.

I considered giving open() a second parameter for the moment. That would let a test start at another time, but the time would still stand still after the screen is built, and a formatDate data row with a different creation time already achieves as much. Opening a second screen at a later time has the same weakness, since the new screen would read the clock afresh in either case. The time has to change under a screen that already exists.

The member must not leak from one test into the next. init() runs before each test function and each data row, so it is the right place to set _now back to fixedNow, and I do that before anything else there. Tests that never touch the clock therefore still start at 12:00 on 15 March 2024 and get the value that the constant gives them today. The comments at fixedNow and in open() speak of a time that never changes, so they have to say that it holds until a test moves the clock.

The first new test keeps one screen open and formats the same creation time four times. At 12:00 it expects 30 minutes. Two hours later it expects 2 hours, because only whole hours are counted. Two days after the start the note is 48 and a half hours old, so it expects a 2 with two blanks before the word for days. Ten days after the start the note is more than a week old, so it expects 15/3/2024. The header of the screen describes these same steps: minutes or hours within a day, days within a week, and a calendar date after that.

I stay clear of the exact limits at 24 hours and seven days. The header does not say on which side an age of exactly one day or one week falls, and a test about a moving clock is the wrong place to settle it. The chosen moments lie well inside their ranges. I also do not move the clock to before the creation time, since nothing states what a negative age should look like.

The second test goes through the widgets, because formatting correctly is of little use if the sheet shows an old text. A note created at 11:00 is opened at 12:00, and its detailValue label has to read 1 hour in the translated form. After the sheet is closed and the clock has moved on three hours, the same card is clicked again, and the label has to read 4 hours. _showNoteDetails receives only the note's record, so the sheet probably works out the age each time it opens, and the test pins that down.

Between the two openings the test has to wait until the screen is on top of the navigator again. Otherwise the check for noteDetailsSheet could be satisfied by the first sheet, and the label would be read from the wrong widget. I do not assert that a sheet that stays open updates its text by itself, because nothing suggests that it is meant to. The expected words go through translated(), so neither test depends on one language.

@@ -24,8 +24,8 @@
 
 const QString fetchPath = QStringLiteral("/api/fetchData");
 const QString employeesPath = QStringLiteral("/api/getEmployees");
-// The ages in this test are measured from this moment: a note of 10:30 UTC on the same day is 90
-// minutes old on any machine.
+// The screen's clock stands at this moment when a test starts: until the test moves it, a note of
+// 10:30 UTC on the same day is 90 minutes old on any machine.
 const QDateTime fixedNow(QDate(2024, 3, 15), QTime(12, 0), Qt::UTC);
 const char *lead = R"({"id":57,"name":"Ann Lee","assign_type":"0","assign_to":[]})";
 
@@ -77,6 +77,8 @@
 
     void formatDate_data();
     void formatDate();
+    void ageFollowsTheClock();
+    void reopenedSheetShowsTheNewAge();
     void initials_data();
     void initials();
     void colours();
@@ -100,6 +102,9 @@
     Navigator *_navigator = nullptr;
     // Turns null by itself when the screen is deleted, which open() relies on while it waits.
     QPointer<LeadsDetailsScreen> _screen;
+    // What the screen's clock answers. init() sets it to fixedNow; a test assigns a later moment to
+    // let time pass while the screen stays open.
+    QDateTime _now;
 };
 
 // Runs before each test function and each data row, so scripted answers and recorded requests do
@@ -107,6 +112,8 @@
 // may need are in place.
 void TestLeadNotesTab::init()
 {
+    // A test may have moved the clock; the next one starts at the fixed moment again.
+    _now = fixedNow;
     QVERIFY(_api.setUp());
     AppLogger::setInstance(std::make_unique<AppLogger>(_api.home->path() + QStringLiteral("/logs")));
     SyncStreamManager::setInstance(std::make_unique<SyncStreamManager>());
@@ -148,10 +155,10 @@
 LeadsDetailsScreen *TestLeadNotesTab::open(const QByteArray &notes)
 {
     _api.server->script("POST", fetchPath, ScriptedAnswer::jsonText(200, notes.constData()));
-    // The last argument is the screen's clock; with it fixed, the age of a note does not depend on
-    // the day the test runs.
+    // The last argument is the screen's clock. It moves only when a test assigns _now, so the age
+    // of a note does not depend on the day the test runs.
     _screen = new LeadsDetailsScreen(
-        parsed(lead).as_object(), [] {}, nullptr, [] { return fixedNow; });
+        parsed(lead).as_object(), [] {}, nullptr, [this] { return _now; });
     _navigator->open(_screen);
     // The pointer is tested first because the screen could be deleted while the event loop runs.
     if (!QTest::qWaitFor([this] { return _screen && !_screen->isLoading() && !_screen->dataFetcher().loading(); },
@@ -213,6 +220,43 @@
     QTEST(_screen->_formatDate(text), "shown");
 }
 
+// One screen stays open while time passes, so a screen that read its clock only once would keep
+// the first age and fail here.
+void TestLeadNotesTab::ageFollowsTheClock()
+{
+    QVERIFY(open(page("[]")));
+    const QString createdAt = QStringLiteral("2024-03-15T11:30:00Z");
+    QCOMPARE(_screen->_formatDate(createdAt), QStringLiteral("30 ") + translated("Resources.Selects.minutes"));
+    // 14:00 on the same day: two and a half hours, of which the whole ones count.
+    _now = fixedNow.addSecs(2 * 60 * 60);
+    QCOMPARE(_screen->_formatDate(createdAt), QStringLiteral("2 ") + translated("Resources.Selects.hours"));
+    _now = fixedNow.addDays(2);
+    QCOMPARE(_screen->_formatDate(createdAt), QStringLiteral("2  ") + translated("Resources.Selects.days"));
+    // More than a week old: the note's own date takes the place of the age.
+    _now = fixedNow.addDays(10);
+    QCOMPARE(_screen->_formatDate(createdAt), QStringLiteral("15/3/2024"));
+}
+
+// The same through the widgets: the sheet of one note, opened twice with three hours in between.
+void TestLeadNotesTab::reopenedSheetShowsTheNewAge()
+{
+    QVERIFY(open(page(R"([{"id":6,"notes":"<p>a</p>","created_at":"2024-03-15T11:00:00Z"}])")));
+    QTRY_VERIFY(card(6));
+    click(card(6));
+    QTRY_COMPARE(_navigator->top()->objectName(), QStringLiteral("noteDetailsSheet"));
+    QCOMPARE(_navigator->top()->findChild<QLabel *>(QStringLiteral("detailValue"))->text(),
+             QStringLiteral("1 ") + translated("Resources.Selects.hours"));
+    click(_navigator->top()->findChild<QToolButton *>(QStringLiteral("closeSheet")));
+    // The first sheet must be gone, or its label would be read again below.
+    QTRY_COMPARE(_navigator->top(), _screen.data());
+
+    _now = fixedNow.addSecs(3 * 60 * 60);
+    click(card(6));
+    QTRY_COMPARE(_navigator->top()->objectName(), QStringLiteral("noteDetailsSheet"));
+    QCOMPARE(_navigator->top()->findChild<QLabel *>(QStringLiteral("detailValue"))->text(),
+             QStringLiteral("4 ") + translated("Resources.Selects.hours"));
+}
+
 void TestLeadNotesTab::initials_data()
 {
     QTest::addColumn<QString>("name");
